`Pow` rounds exact and half-way results reliably only when the exponent is a whole number. With a fractional exponent such as 1.5, a result that lies exactly half-way between two doubles goes through the logarithm, and its approximation error decides which neighbour comes back. Results in the normal range that are exactly half-way should round to the even neighbour for fractional exponents too, as they do for whole ones. The module promises correct rounding, and these cases break that promise. Apart from those half-way cases, the value `Pow` returns must not change.

`Pow` calls `ExactPower` only when `kind` is not 0, which means only for a whole `y`. For a fractional `y` the condition short-circuits, and the result comes from `Exp` applied to `y` times `Log(ax)`. That is good enough almost everywhere, because the error is far smaller than the distance to the nearest rounding boundary. It fails when the true result sits on the boundary itself: then the sign of a tiny error picks the neighbour. The header admits this by saying that x^1.5 can be half-way and rounds to either neighbour.

More precision in the logarithm cannot cure this, since any nonzero error still tips a tie. The comment above `ExactPower` makes the same point for whole powers, and the remedy there is integer arithmetic. So I want to bring fractional exponents into that function instead of touching the approximation.

The mathematics is simple. Every double `y` that is not whole is an odd n over 2^k. With ax = m 2^e and m odd, ax^y is rational only if ax has a rational 2^k-th root, so m must be a perfect square and e must be even, k times over. Each time I take a square root of ax I can double `y` without changing the power. Once `y` is whole, the existing integer code applies to the reduced m and e. If a root is missing, the result is irrational, so it is neither exact nor half-way, and returning false is right.

Take x = 68718952449, which is 262143 squared, and y = 1.5. The true result is 262143 cubed, 18014192351838207, an odd number of 54 bits, so it lies midway between the doubles ending in 206 and 208. Today `kind` is 0 and the approximation returns one of the two by accident of its error. With the reduction, m becomes 262143, e stays 0 and `y` becomes 3. The integer product is exact, and its conversion to double should round to 18014192351838208, the even neighbour. By contrast, 2^1.5 has e = 1, which is odd, so the function returns false at once and `Pow` takes the same logarithm path as now.

The root test has to be exact and cheap, because ordinary exponents such as 2.2 will now reach it. An odd square is always 1 modulo 8, which rejects most values of m before any square root. Since m is below 2^53, it converts to double without rounding, and `std::sqrt` is correctly rounded, so a whole root comes out exactly. Squaring the truncated root in integers then confirms it. Checking the parity of e first is cheaper still.

The loop has to end quickly. An odd m above 1 is at least 3, and 3^64 is far beyond 53 bits, so m survives at most five roots. When m is 1, e is nonzero and runs out of factors of two within ten halvings. The one case without such a bound is ax = 1, but `Pow` should already have answered 1, or NaN for -1, before a fractional `y` arrives. The `y` range check stays ahead of the loop, so the doubled `y` fits an int comfortably.

One existing guard needs to change with this. `ExactPower` returns false for n below 2, because 1 / m^n never ends in binary. After the reduction, n = 1 is a real case: 81^0.25 becomes m = 3 and n = 1. The result is exactly 3, so the guard should reject only n below 1. A whole `y` of 1 probably never arrives, since `Pow` has its own shortcut for it.

A test should pin the 262143 example to the even neighbour, add a scaled version with an even e, and keep simple values such as 4^1.5 = 8 and 81^0.25 = 3. Negative fractional exponents, such as 4^-1.5 = 0.125, deserve a check too. The header's remark about fractional powers will understate what `Pow` does, though the even neighbour is still one of the two that it allows, so that wording can be updated separately.

@@ -519,9 +519,20 @@
   return (m >> (52 - e)) & 1 ? 1 : 2;
 }
 
-// ax^y for a whole y when the result is exact or exactly half-way between
-// two doubles (such as (1 + 2^-27)^2), which an approximation cannot round:
-// ax = m 2^e with m odd, and m^y is computed in integers. False otherwise.
+// The square root of an odd m < 2^53 if it is a whole number, 0 if not.
+uint64_t WholeRoot(uint64_t m) {
+  if (m % 8 != 1) return 0;  // every odd square is 1 mod 8
+  // m converts exactly and sqrt rounds correctly, so a whole root comes out exact.
+  const uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(static_cast<int64_t>(m))));
+  return root * root == m ? root : 0;
+}
+
+// ax^y when the result is exact or exactly half-way between two doubles
+// (such as (1 + 2^-27)^2), which an approximation cannot round:
+// ax = m 2^e with m odd, and m^y is computed in integers. A fractional y is
+// n / 2^k with n odd, so such a result needs ax to have a rational square
+// root k times over; each root taken doubles y, until y is whole. False
+// otherwise.
 bool ExactPower(double ax, double y, double& out) {
   if (!(y >= -64 && y <= 64)) return false;
   const uint64_t bits = BitCast<uint64_t>(ax);
@@ -529,8 +540,20 @@
   uint64_t m = (bits & 0x000FFFFFFFFFFFFF) | (uint64_t{1} << 52);
   const int zeros = std::countr_zero(m);
   m >>= zeros;
+  int e = static_cast<int>(bits >> 52) - 1075 + zeros;  // ax = m 2^e
+  // Ends soon: an odd m > 1 has at most five whole roots in a row, and a
+  // nonzero e halves at most ten times (Pow itself answers for ax = 1 when y
+  // is fractional).
+  while (WholeKind(y) == 0) {
+    if (e % 2 != 0) return false;  // the result is irrational
+    const uint64_t root = WholeRoot(m);
+    if (root == 0) return false;  // likewise
+    m = root;
+    e /= 2;
+    y *= 2;
+  }
   const int n = static_cast<int>(y);
-  const int e = (static_cast<int>(bits >> 52) - 1075 + zeros) * n;  // the result is m^n 2^e
+  e *= n;  // the result is m^n 2^e
   if (m == 1) {  // a power of two
     if (e > 1023) out = kInf;
     else if (e >= -1022) out = Scale(Scale(1.0, e / 2), e - e / 2);
@@ -538,7 +561,7 @@
     else out = 0.0;  // 2^-1075 ties to the even 0
     return true;
   }
-  if (n < 2) return false;  // 1 / m^n with m odd > 1 never ends in binary
+  if (n < 1) return false;  // 1 / m^n with m odd > 1 never ends in binary
   uint64_t p = 1;
   for (int i = 0; i < n; ++i) {
     if (p > (uint64_t{1} << 54) / m) return false;  // more than 54 bits: neither exact nor half-way
@@ -612,7 +635,8 @@
   if (y == 2) return x * x;
   if (y == 0.5) return std::sqrt(x);
   double out;
-  if (kind == 0 || !ExactPower(ax, y, out)) {
+  // Exact and half-way results come from integers, the rest from the logarithm.
+  if (!ExactPower(ax, y, out)) {
     const DD l = Log(ax);
     // Past 2^64, |y log ax| exceeds 2^11 (|log ax| >= 2^-53): the result overflows or vanishes.
     out = Exp(Abs(y) > 0x1p64 ? DD{y * l.hi, 0} : Mul(DD{y, 0}, l));
